Amount fields only half follow the chosen language. When a language uses its own digits or a decimal sign other than a point or comma, as Persian does, an editable amount still appears with ASCII digits and a point. An amount typed with that language's digits or decimal sign is refused as invalid. Editable amounts should use the chosen language's digits and decimal sign, and typed amounts should be accepted in that form. ASCII digits with a point or comma must keep working in every language, thousands signs stay refused, and plain amounts for files must not change.

`editableAmountText` starts from `plainAmountText`, which gives ASCII digits and a point, and then makes one adjustment: if the decimal sign of `textLocale()` is a comma, the point becomes a comma. That covers German and English, but every other decimal sign falls through to the point, and the digits are never considered. `parseAmount` has the matching limit. Its pattern accepts `\d` and `[.,]`, and without the Unicode properties option `\d` in `QRegularExpression` means ASCII digits only.

Persian shows the gap, since Qt's locale data gives it digits starting at U+06F0 and the decimal sign U+066B. For 1250 cents, `editableAmountText` returns "12.50" today, although the language writes "۱۲٫۵۰". If the user types "۱۲٫۵۰", the pattern does not match and `parseAmount` returns `std::nullopt`. The played-ticket dialog fills its stake field with the first function and reads the field back with the second, so the user meets both halves of the problem in one place.

I want one conversion in each direction, placed side by side so that they stay inverses. `withLanguageSigns` turns the ASCII digits and the point into the locale's own signs, and `withPlainSigns` turns those signs back. `editableAmountText` then becomes `plainAmountText` followed by the first conversion, and `parseAmount` applies the second conversion before matching. With Persian in force, 1250 gives "۱۲٫۵۰", and that text becomes "12.50" before the pattern sees it, so it reads as 1250 again.

The obvious alternative is to widen the pattern, either with the Unicode properties option or with more signs in the bracket. That would accept the digits of any script in any language, and the captured text would still have to become ASCII before it could be turned into a number. Parsing with `QLocale::toDouble` is no better: it brings in floating point where amounts are whole cents, and it may accept the language's thousands signs, which the comment above the pattern deliberately rules out. Converting first leaves the pattern and its limits exactly as they are.

For the digits I ask the locale to format each of the numbers 0 to 9 instead of counting up from `zeroDigit()`. Some scripts have digits outside the basic plane, where one digit takes two `QChar` values, and adding to a single code unit would be wrong there. Replacing strings handles both cases. The replacements cannot interfere with each other, because a language's digits are either the ASCII ones, where each replacement changes nothing, or characters that are not ASCII at all.

Languages with ASCII digits keep their results. In German, 1250 still gives "12,50", and typing "12,50" now becomes "12.50" before matching, which the pattern accepts just as it accepts the comma. "12.50" typed in German is untouched by the conversion and also matches. In English a typed comma is not the locale's decimal sign, so it reaches the pattern as a comma and is accepted there. "1.234,50" in German becomes "1.234.50", which the pattern refuses as it refuses the present text.

Thousands signs stay refused in the newly supported languages too. The Persian one, U+066C, is not converted, so "۱٬۲۳۴" reaches the pattern with that sign still in it and gives nothing. The minus of a negative amount also stays the ASCII one that `plainAmountText` writes. I leave `plainAmountText` itself alone, because the command line prints ledger totals with it and those must not depend on the language. The comment at the top of the source needs `parseAmount` among the functions that follow `textLocale`.

A test should set a Persian locale, check that 1250 gives "۱۲٫۵۰", and read that text back as 1250. It should also check that "12.50" and "12,50" still read as 1250 under that locale, that the Persian thousands sign is refused, and that `plainAmountText(1250)` remains "12.50". German and English round trips belong beside these checks, and the test has to restore the previous locale afterwards, since `setTextLocale` applies to the whole program.

@@ -1,8 +1,9 @@
 /*
  * Handles money in whole cents: the default prize table, a row's win and a bet's stake, and
  * amounts to and from text for display, files, typing and settings. Prize lookups go through
- * hitClassIndex, so the table's order must follow it. amountText and editableAmountText follow
- * textLocale; the plain and settings texts never change with the language.
+ * hitClassIndex, so the table's order must follow it. amountText, editableAmountText and
+ * parseAmount follow textLocale, including its digits and decimal sign; the plain and settings
+ * texts never change with the language.
  */
 #include "money/Prizes.h"
 
@@ -13,6 +14,31 @@
 #include <QStringList>
 
 namespace kk {
+
+namespace {
+
+// Writes a plain amount text with the digits and the decimal sign of `locale`. For example,
+// "12.50" gives "12,50" in German and "۱۲٫۵۰" in Persian. A minus stays as it is.
+QString withLanguageSigns(QString text, const QLocale& locale) {
+    // The locale formats each digit itself, since a digit outside the basic plane takes two QChars.
+    for (int digit = 0; digit <= 9; ++digit) {
+        text.replace(QString::number(digit), locale.toString(digit));
+    }
+    text.replace(QStringLiteral("."), locale.decimalPoint());
+    return text;
+}
+
+// The reverse of withLanguageSigns: the digits of `locale` become ASCII digits and its decimal sign
+// a point. Everything else stays, thousands signs included, so that the caller can refuse it.
+QString withPlainSigns(QString text, const QLocale& locale) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        text.replace(locale.toString(digit), QString::number(digit));
+    }
+    text.replace(locale.decimalPoint(), QStringLiteral("."));
+    return text;
+}
+
+} // namespace
 
 PrizeTable defaultPrizeTable() {
     PrizeTable table;
@@ -62,18 +88,17 @@
 }
 
 QString editableAmountText(Cents cents) {
-    QString text = plainAmountText(cents);
-    // Only the decimal sign changes, since plainAmountText writes no grouping.
-    if (textLocale().decimalPoint() == QLatin1String(",")) {
-        text.replace(QLatin1Char('.'), QLatin1Char(','));
-    }
-    return text;
+    // Only the digits and the decimal sign change, since plainAmountText writes no grouping.
+    return withLanguageSigns(plainAmountText(cents), textLocale());
 }
 
 std::optional<Cents> parseAmount(const QString& text) {
     // No thousands signs: "1.234" would be a thousand in one language and a slip in another.
     static const QRegularExpression amount(QStringLiteral("^(\\d{1,11})(?:[.,](\\d{1,2}))?$"));
-    const QRegularExpressionMatch match = amount.match(text.trimmed());
+    // The pattern knows ASCII digits only, so the language's own signs are converted first. A point
+    // and a comma are both read in every language, whichever decimal sign it has.
+    const QString plain = withPlainSigns(text.trimmed(), textLocale());
+    const QRegularExpressionMatch match = amount.match(plain);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
